The layout checker promises to list every way an icon file departs from the required layout, so that one failing run shows all that is wrong. The corruption tests do not hold it to that. Each case looks for a single message, so a checker that stopped at the first problem would still satisfy them, even where two directory entries are swapped. Let a corruption case state several problems that must all be reported. Use this for the swapped entries, for damage spread over the header and two entries, and for several bad fields in one bitmap header.

Each Corruption carries one expectedProblem, and IsReported runs std::any_of over the messages from icoLayoutProblems to see whether any of them contains that text. This shows that the checker notices a given damage. It says nothing about whether the checker carries on afterwards, because one matching message is enough.

That matters because icolayout.h says the checker lists every way a file departs from the layout instead of stopping at the first. An implementation that returned after its first finding would break that promise and could still satisfy a single expected text. EntriesSwapped shows it best. The lambda exchanges the entries of images 5 and 6, which spoils the width and height bytes of both, yet the case only asks for "image 5 (32 px): width byte is 16, want 32".

I want a case to be able to name more than one message part, with all of them required. Turning expectedProblem itself into a list would be the most uniform shape, but every existing row would then need another pair of braces for no gain. Instead I add a trailing member, alsoExpected, with an empty default. Corruption stays an aggregate, so a row with three initializers still compiles and means what it means today. Only the rows that need more say more.

In IsReported I copy alsoExpected into a local list, put expectedProblem at its front, and run the existing search once for each part. EXPECT_TRUE sits inside the loop and is not fatal, so a run that misses two parts reports both, each with the full list of messages received. For a case with an empty alsoExpected the loop runs once, with the same search and the same failure text as now. Extra messages remain acceptable, since a single damaged field may upset further checks, and the comment keeps saying so. I do not demand an exact list, because that would tie each case to every side effect of its damage.

Take EntriesSwapped with an imagined checker that returns only "image 5 (32 px): width byte is 16, want 32". Under the present lines named is true and the test passes. Under the new lines the first part is found, but the height byte of image 5 and the width and height bytes of image 6 are not, so three expectations fail. With a checker that keeps its promise, all four parts are found and the case passes.

Two new cases cover other ways of stopping early. HeaderAndTwoEntries sets the header's reserved field to 1, the colour count of image 3 to 16 and the bits per pixel of image 6 to 24, so the checker has to get past a header problem and then past a problem in an earlier entry. ThreeFieldsOfOneBitmap sets biPlanes to 2, biBitCount to 8 and biCompression to 3 in image 6, so it has to get past a bad field within one bitmap header. I leave out a file cut off inside its directory, as in EndsInDirectory, because there the later parts do not exist and stopping is probably right.

The expected texts need care, as they must match the checker's real wording. For the swapped entries I use the same pattern of "byte is" followed by "want", with the numbers exchanged for image 6: it is meant to be 16 px and now carries 32. The texts in the two new cases should be the ones the single-damage cases for those fields already use, except that the biPlanes text names image 6 (16 px) instead of image 5 (32 px). That these messages appear together follows from the header's promise, so if one is missing, the checker is at fault and not the expectation.

The comment above Corruption also has to change. It says that each case spoils one property, which stops being true once a case damages three fields on purpose. The new wording speaks of one or more properties and asks the checker to name every damage the case lists. The list is a std::vector<std::string>, a type this code already uses for the messages, so no new include is needed.

@@ -76,8 +76,8 @@
     EXPECT_EQ(dibImageBytes(128), 40u + 128u * 128u * 4u + 16u * 128u);
 }
 
-// Each case spoils one property of a well-formed copy of the committed icon; the checker must
-// name it, or the test above could pass on a broken file.
+// Each case spoils one or more properties of a well-formed copy of the committed icon; the
+// checker must name every damage the case lists, or the test above could pass on a broken file.
 struct Corruption
 {
     // Also becomes the test's name, so it must be unique and made of characters GoogleTest accepts
@@ -87,6 +87,9 @@
     // Only a part of the message: the gap case stops at "offset is" and so does not depend on the
     // PNG's size.
     const char *expectedProblem;
+    // More message parts, for damage that shows in several places; each needs a message that
+    // contains it. Most cases leave this empty.
+    std::vector<std::string> alsoExpected = {};
 };
 
 // Low byte first; bits above the sixteenth are dropped. at() throws on a bad offset instead of
@@ -142,12 +145,17 @@
     GetParam().apply(ico);
 
     const std::vector<std::string> problems = icoLayoutProblems(ico, kSizes);
-    // One matching message is enough, since a single damaged field may upset further checks.
-    const bool named = std::any_of(problems.begin(), problems.end(), [](const std::string &p) {
-        return p.find(GetParam().expectedProblem) != std::string::npos;
-    });
-    EXPECT_TRUE(named) << "want a problem containing \"" << GetParam().expectedProblem
-                       << "\", got:" << joined(problems);
+    std::vector<std::string> expected = GetParam().alsoExpected;
+    expected.insert(expected.begin(), GetParam().expectedProblem);
+    // Messages beyond these are allowed, since a single damaged field may upset further checks.
+    for (const std::string &part : expected) {
+        const bool named =
+            std::any_of(problems.begin(), problems.end(), [&part](const std::string &p) {
+                return p.find(part) != std::string::npos;
+            });
+        EXPECT_TRUE(named) << "want a problem containing \"" << part
+                           << "\", got:" << joined(problems);
+    }
 }
 
 // PNG numbers are big-endian: byte 19 is the low byte of the width, so 256 (00 00 01 00) becomes
@@ -164,7 +172,9 @@
      [](auto &b) {
          std::swap_ranges(b.begin() + entryAt(5), b.begin() + entryAt(6), b.begin() + entryAt(6));
      },
-     "image 5 (32 px): width byte is 16, want 32"},
+     "image 5 (32 px): width byte is 16, want 32",
+     {"image 5 (32 px): height byte is 16, want 32", "image 6 (16 px): width byte is 32, want 16",
+      "image 6 (16 px): height byte is 32, want 16"}},
     {"PaletteCount", [](auto &b) { b[entryAt(3) + 2] = 16; },
      "image 3 (64 px): colour count is 16"},
     {"EntryReserved", [](auto &b) { b[entryAt(4) + 3] = 1; }, "image 4 (48 px): reserved is 1"},
@@ -221,6 +231,23 @@
     {"EndsInDirectory", [](auto &b) { b.resize(entryAt(3) + 5); },
      "file: ends inside the directory"},
     {"NoHeader", [](auto &b) { b.resize(4); }, "file: too short for an ICO header"},
+    // Damage in several places at once: the checker must go on past the first problem it finds.
+    {"HeaderAndTwoEntries",
+     [](auto &b) {
+         put16(b, 0, 1);
+         b[entryAt(3) + 2] = 16;
+         put16(b, entryAt(6) + 6, 24);
+     },
+     "header: reserved is 1",
+     {"image 3 (64 px): colour count is 16", "image 6 (16 px): bits per pixel is 24"}},
+    {"ThreeFieldsOfOneBitmap",
+     [](auto &b) {
+         put16(b, imageAt(b, 6) + 12, 2);
+         put16(b, imageAt(b, 6) + 14, 8);
+         put32(b, imageAt(b, 6) + 16, 3);
+     },
+     "image 6 (16 px): biPlanes is 2",
+     {"image 6 (16 px): biBitCount is 8", "image 6 (16 px): biCompression is 3"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(IcoLayout, CorruptedIcon, ::testing::ValuesIn(kCorruptions),
